When a list of writes assigns several entries more than once, `PlanWrites` names just one of them, the first in its sorted order. For D100 and D200 each assigned twice, the user reads "D100 is assigned twice", corrects it, and only then learns about D200. The failure should name every repeated entry at once, in planning order, each listed once however often it repeats. If both the contact and the value of one timer or counter are repeated, the message must tell them apart. A list with a single repeated entry keeps today's message, and a refused list still yields no requests.

The repeat check in `PlanWrites` runs right after the assignments are sorted with `WritesBefore`. It calls `std::adjacent_find` with the `same_entry` lambda, and if that finds a pair, it returns a `text::Failure` built from the device of the first element of the pair. `adjacent_find` stops at the first match by design, so the rest of the sorted list is never examined for repeats. The refusal is correct, but the message covers one entry where there may be several.

Take the assignments D200=1, D100=2, D200=3, D100=4. Sorting puts the two D100 pointers first and the two D200 pointers after them. The present lines find the D100 pair and return "D100 is assigned twice". D200 is just as much a reason for the refusal, yet nothing says so. The user removes one D100, tries again, and gets "D200 is assigned twice". The description of `PlanWrites` in its header says that an entry assigned twice gives a message naming it, and for D200 in the first attempt that is not true.

The sorted list already has what a full answer needs. Assignments of one entry stand next to each other, so one pass that compares each pointer with its predecessor finds all the repeats. I put that pass in `Repeated`, which returns the first assignment of each repeated entry in sorted order. The comparison becomes the function `SameEntry`, because the pass uses it twice: once for neighbours and once against the last entry collected.

That second use handles an entry assigned three times or more. With D100 assigned three times, the neighbour comparison succeeds twice, and a plain loop would list D100 twice. Checking `repeated.back()` is enough to prevent this, since all assignments of one entry are contiguous and the last one collected is the only one that could match again. So three assignments of D100 still give one element, and the message stays "D100 is assigned twice", exactly as now.

I considered calling `adjacent_find` in a loop, restarting after each match. It works, but each round then has to skip the remaining assignments of the same entry before searching again, which is more bookkeeping than the indexed pass. Collecting repeats in the caller's order instead would need a separate lookup structure. It would also change which entry comes first in the message, whereas sorted order keeps the entry named today at the front.

The wording needs some care. The single case is quoted in the header as "D100 is assigned twice", and the tests of this function read the failure's `message`, so that text has to stay as it is. For two or more entries I use "are each assigned more than once", which holds whether an entry appears twice or five times. The names are joined with commas and a final "and", so the example above gives "D100 and D200 are each assigned more than once", and adding M5 twice gives "M5, D100 and D200 are each assigned more than once", with the coil first.

Naming several entries brings up a case that could not arise before. A timer or counter has a contact on the coil table and a value on the holding-register table, under one device name and at the same address. If both sides of T5 are repeated, the present lines say "T5 is assigned twice" for the contact and omit the value. Listing device names alone would then give "T5 and T5", which reads like a mistake in the program. So `RepeatFailure` appends the table's name when another repeated entry has the same device, and the result is "T5 (coil) and T5 (holding register) are each assigned more than once".

I add the table only in that case and not for every T or C. If the value of T5 is the only repeated entry, the message remains "T5 is assigned twice", and messages that are correct today keep their text. The table comes from `conversion::TableName`, which already supplies the words the tool shows, so no new vocabulary appears. Looking for a second entry of the same device scans the collected repeats once per name. That is quadratic in the number of repeated entries, which is acceptable on a path that only builds an error message for what is normally a handful of names.

The message is still one line, as `text::Failure` asks. I set no limit on how many names it holds, because cutting the list short would bring back the problem of correcting, retrying and finding more. The caller in `scan/asked_values.cpp` passes its list of assignments and the codes, and receives a `Failure` or a plan as before. It probably hands the message on to the user unchanged, in which case it needs no adaptation.

Valid lists are unaffected. For a list without repeats `Repeated` returns an empty vector, the condition fails, and control reaches the run splitting with `sorted` untouched, because the helper takes a span of const pointers. An empty list never enters the loop, since it starts at index 1 and requires `i < sorted.size()`. `RepeatFailure` is called only with at least one element, so its single-entry branch can safely use `front()`.

A test should pin the two-entry message for D200, D100, D200, D100, including that D100 comes first although D200 leads the input. It should also cover three repeated entries for the comma, one entry assigned three times for the unchanged singular text, and T5 repeated on both tables for the table names. One more case is worth having: T5's contact and value assigned once each must still give a plan, because `SameEntry` compares the table as well as the address.

@@ -1,7 +1,8 @@
 /*
  * Turns assignments into Modbus write requests. PlanWrites refuses discrete inputs and 32-bit
- * entries, sorts pointers to the assignments with coils first and then by address, and refuses any
- * entry assigned twice. It then cuts the sorted list into runs of one table at consecutive
+ * entries, sorts pointers to the assignments with coils first and then by address, and refuses a
+ * list that assigns entries more than once, with one failure that names each of them. It then cuts
+ * the sorted list into runs of one table at consecutive
  * addresses and hands each run to PlanRun. PlanRun splits a run into requests no larger than the
  * protocol allows. For each request it records the caller's index of every assignment it carries,
  * taken from where the pointer stands in `assignments`.
@@ -9,6 +10,7 @@
 #include "scan/write_plan.h"
 
 #include <algorithm>
+#include <string>
 
 namespace scan {
 
@@ -20,6 +22,26 @@
     const bool a_coil = a->entry.table == conversion::ModbusTable::Coil;
     const bool b_coil = b->entry.table == conversion::ModbusTable::Coil;
     return a_coil != b_coil ? a_coil : a->entry.address < b->entry.address;
+}
+
+// Whether both write the same entry. A timer's or counter's contact and value share an address, so
+// the table counts too.
+bool SameEntry(const conversion::Assignment* a, const conversion::Assignment* b) {
+    return a->entry.table == b->entry.table && a->entry.address == b->entry.address;
+}
+
+// The first assignment of each entry that `sorted` (in the order of WritesBefore) holds more than
+// once, in that order. An entry assigned three times is given once.
+std::vector<const conversion::Assignment*> Repeated(
+    std::span<const conversion::Assignment* const> sorted) {
+    std::vector<const conversion::Assignment*> repeated;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (SameEntry(sorted[i - 1], sorted[i]) &&
+            (repeated.empty() || !SameEntry(repeated.back(), sorted[i]))) {
+            repeated.push_back(sorted[i - 1]);
+        }
+    }
+    return repeated;
 }
 
 // Writes `run` (assignments of one table at consecutive addresses) in as few requests as the
@@ -57,6 +79,33 @@
     }
 }
 
+// The failure that names every entry of `repeated`, which holds at least one: "D100 is assigned
+// twice", "M5, D100 and D200 are each assigned more than once".
+text::Failure RepeatFailure(std::span<const conversion::Assignment* const> repeated) {
+    if (repeated.size() == 1) {
+        return text::Failure{conversion::DeviceName(repeated.front()->entry.device) +
+                             " is assigned twice"};
+    }
+    std::string names;
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == repeated.size() ? " and " : ", ";
+        }
+        const conversion::MapEntry& entry = repeated[i]->entry;
+        names += conversion::DeviceName(entry.device);
+        // With both the contact and the value of a T or C repeated, the table tells them apart.
+        const auto same_device = [&entry](const conversion::Assignment* other) {
+            return other->entry.device == entry.device;
+        };
+        if (std::count_if(repeated.begin(), repeated.end(), same_device) > 1) {
+            names += " (";
+            names += conversion::TableName(entry.table);
+            names += ")";
+        }
+    }
+    return text::Failure{names + " are each assigned more than once"};
+}
+
 }  // namespace
 
 text::Result<std::vector<PlannedWrite>> PlanWrites(
@@ -76,13 +125,9 @@
         sorted.push_back(&assignment);
     }
     std::stable_sort(sorted.begin(), sorted.end(), WritesBefore);
-    const auto same_entry = [](const conversion::Assignment* a, const conversion::Assignment* b) {
-        return a->entry.table == b->entry.table && a->entry.address == b->entry.address;
-    };
-    // A repeat gives a failure and no requests.
-    if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end(), same_entry);
-        twice != sorted.end()) {
-        return text::Failure{conversion::DeviceName((*twice)->entry.device) + " is assigned twice"};
+    // Repeats give one failure that names them all, and no requests.
+    if (const auto repeated = Repeated(sorted); !repeated.empty()) {
+        return RepeatFailure(repeated);
     }
     std::vector<PlannedWrite> plan;
     std::size_t first = 0;
